Soft fills and shadows take their blur in user units, but under a transform that scales the axes unequally the blur still comes out round in pixels. At scale (2, 1) it is too tight along the stretched axis and too wide along the other, so shadows no longer match the shapes that cast them. Please let the blur follow the caller's transform, including when an uneven scale is combined with rotation or skew, so that stretched artwork keeps a matching soft edge. Evenly scaled drawing, rotated or not, should look as it does today, and blurSurface should keep its single pixel radius.

The header describes `blur` in `softShadow` as a length in user units, and `softFill` is where that length becomes pixels. It does so by multiplying `blur` by `userScale(cr)`, which returns the square root of the absolute determinant of the current matrix. That is a single number, the geometric mean of the axis scales, and the comment in `userScale` says so: scale (2, 1) gives about 1.41. Everything after that point, both the margin and the blur itself, uses this one number for both directions.

For an even scale the mean equals the scale, so nothing is lost. For an uneven scale the mean is wrong on both axes at once. Take `blur` 4 at scale (2, 1). `blurPx` is about 5.66, which `blurSurface` rounds to a `half` of 6 for rows and columns alike. Three passes then reach at most 18 pixels each way, which is 9 user units horizontally and 18 vertically, although the caller asks for one blur in user units.

What I want for that input is a radius of 8 pixels along x and 4 along y. The three passes then reach at most 24 and 12 pixels, which is 12 user units in both directions. The blur is stretched by exactly the factors that stretch the path, and that is what a caller would expect from a length given in user units.

The obvious small step is to use the length of each matrix row as the radius for that device axis. It handles a plain (2, 1) scale, but it fails once the stretch is rotated. With a rotation of 45 degrees applied over scale (4, 1), both rows have length about 2.92, so the blur would be round again. It would also be wider than today's factor of 2, and across the narrow direction of the shape the right factor is 1. I do not want to improve one case by worsening another.

A circular blur in user space becomes an ellipse in device space, and row and column box passes can only produce an ellipse whose axes lie along the pixel grid. A tilted ellipse can, however, be written as a grid-aligned one followed by a vertical shear. So I draw the scratch layer in a frame with that shear removed, blur it along rows and columns with two radii, and put the shear back when the layer is painted. Cairo already applies matrices to both drawing and painting, so no new blur kernel is needed.

The shear follows from the matrix. It is the dot product of the two rows divided by the squared length of the first, and subtracting that multiple of the first row from the second leaves the rows perpendicular. Their lengths then give the two blur factors. For the 45 degree case the shear is about 0.88 and the factors are about 2.92 and 1.37. Their product is 4, the determinant, so the area of the blur is right as well as its direction.

I considered box passes along slanted lines instead. Those would need interpolation between pixels inside `boxLine`, on each of the three passes, and would complicate the one routine that every blur goes through. Shearing at paint time resamples the layer only once, after it is already smooth. `boxLine` can stay as it is, because it already accepts a separate `half` on every call.

Evenly scaled drawing must not move. Under an even scale the rows are perpendicular and equally long whatever the rotation, so the shear is zero apart from floating-point noise. I set any shear below 1e-6 to exactly zero, which prevents a rotated but even transform from being resampled for no reason. At scale (2, 2) with `blur` 4, both radii are 8 and the margin is 30 pixels on each side, as now. The paint matrix is then the identity, with the same source offset as today.

`blurSurface` is public and takes one radius in device pixels, so its contract has to survive. Its body moves into a file-local `blurAxes` with a radius for rows and one for columns, and `blurSurface` passes the same value twice. Rows and columns still alternate within each of the three rounds, so the rounding inside the passes happens in the same order. If one radius rounds to zero, only that direction is skipped. If both do, the surface is left untouched, as it is today for a radius under 0.5.

The bounding box needs the same treatment as the blur. It maps the corners of the path extents to device space, grows them by one margin and clamps them to the target. In the unsheared frame each corner's y has to lose `shear` times its x, and each axis needs its own margin. At scale (2, 1) with `blur` 4, the present margin is about 21.8 pixels on both axes. That would cut into the new horizontal reach of 24, so the separate margins, 30 and 16, are a requirement and not a refinement.

Clamping changes for the same reason. Seen from the layer, the target is a parallelogram, so limiting y to 0..h would cut away parts that are visible once the shear is restored. I widen the vertical limits by `shear` times the target width, upwards for a positive shear and downwards for a negative one. With zero shear the limits are again 0 and h. The cost is a taller scratch layer under strong skew, which is acceptable in an offline tool.

The shadow offset needs some care. `ddx` and `ddy` are device distances, but the source position is now given in the sheared frame. A move of `ddx` along x would also move the layer by `shear * ddx` along y, so I subtract that amount from the y position. At zero shear the term vanishes. The clip is still built under the caller's transform before the matrix changes, so it needs only a corrected comment, since the matrix that follows is no longer always the identity.

Callers do not change. The panel art passes `softFill` blurs of 2.0 and 2.5 with small offsets, and it probably draws under an even scale, in which case its pictures stay the same. I still have to check whether any caller uses an uneven scale, because its soft edges will change, which is the purpose of the request. No signature in the header changes either, as the new pieces are all local to this file.

A test should fill a small shape at scale (2, 1) with `blur` 4 on a transparent surface and check that the soft edge is clearly wider horizontally than vertically, staying within 24 and 12 pixels of the shape. A second should apply the 45 degree rotation over (4, 1) and check that the edge is wider along the diagonal of the stretch than across it. A third should pin even scales, with and without an offset, against the present output, and compare `blurSurface` before and after for a few radii, including one under 0.5.

@@ -1,11 +1,12 @@
 /*
  * Implements the art generator's raster helpers on cairo ARGB32 image surfaces, whose pixels are
  * premultiplied 32-bit words with alpha in the top byte. softFill renders a path into a scratch
- * layer sized from its device-space box, blurs it with blurSurface and paints it back on the
- * caller's context; softShadow is softFill in black. addGrain perturbs colour through hashUnit and
- * valueNoise, so the result depends only on seed and pixel position. writePng un-premultiplies
- * into an RGBA buffer for libpng. Each function touching pixel memory flushes the surface first
- * and marks it dirty after.
+ * layer sized from its bounding box, blurs it with blurAxes and paints it back on the caller's
+ * context; softShadow is softFill in black. blurFrame turns the blur into pixels so that it is
+ * stretched, rotated and skewed along with the path. blurSurface is the same blur with one pixel
+ * radius for both axes. addGrain perturbs colour through hashUnit and valueNoise, so the result
+ * depends only on seed and pixel position. writePng un-premultiplies into an RGBA buffer for
+ * libpng. Each function touching pixel memory flushes the surface first and marks it dirty after.
  */
 #include "editor/art/ArtCanvas.h"
 
@@ -63,24 +64,40 @@
     }
 }
 
-// The scale of the current transform: device pixels per user unit.
-double userScale(cairo_t* cr) {
+// How a circular blur in user space lies in device space. The scratch layer is drawn in a frame
+// where the blur runs along rows and columns only, and is sheared into place when it is painted.
+struct BlurFrame {
+    double rx, ry;  // blur radii in pixels along the rows and columns of the layer
+    double shear;   // device y = layer y + shear * x; x is the same in both
+};
+
+BlurFrame blurFrame(cairo_t* cr, double blur) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // The root of the absolute determinant is the geometric mean of the axis scales: scale (2, 2)
-    // gives 2, (2, 1) about 1.41.
-    return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-}
-
-// Device-space bounding box of a path, grown by `margin` pixels and clipped to the target.
+    // The length of a matrix row is how far a unit circle reaches along that device axis. Taking
+    // `shear` times the first row off the second leaves the two perpendicular, and then a row blur
+    // and a column blur together give the whole ellipse.
+    const double rowX = std::hypot(m.xx, m.xy);
+    double shear = (m.xx * m.yx + m.xy * m.yy) / (rowX * rowX);
+    // An even scale has no shear at any rotation, apart from rounding noise; an exact zero keeps
+    // its layer from being resampled.
+    if (std::fabs(shear) < 1e-6) shear = 0.0;
+    const double rowY = std::hypot(m.yx - shear * m.xx, m.yy - shear * m.xy);
+    // Blur 4 gives radii 8 and 8 at scale (2, 2), and 8 and 4 at scale (2, 1).
+    return {blur * rowX, blur * rowY, shear};
+}
+
+// Bounding box of a path in the layer frame, grown by the reach of the blur and clipped to the
+// target.
 struct Box {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Maps all four corners of the user-space extents to device space so rotation is covered; any path
-// the caller had built is discarded, and the box is empty when the path lies off the target.
-Box deviceBox(cairo_t* cr, const PathFn& path, double margin) {
+// Maps all four corners of the user-space extents to the layer frame so rotation is covered; any
+// path the caller had built is discarded, and the box is empty when the path lies outside the
+// bounds of the target in that frame.
+Box layerBox(cairo_t* cr, const PathFn& path, const BlurFrame& frame) {
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
@@ -92,6 +109,8 @@
     double dx0 = 1e9, dy0 = 1e9, dx1 = -1e9, dy1 = -1e9;
     for (int i = 0; i < 4; ++i) {
         cairo_user_to_device(cr, &xs[i], &ys[i]);
+        // From device space to the layer frame.
+        ys[i] -= frame.shear * xs[i];
         dx0 = std::min(dx0, xs[i]);
         dy0 = std::min(dy0, ys[i]);
         dx1 = std::max(dx1, xs[i]);
@@ -101,21 +120,30 @@
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
-    Box b{static_cast<int>(std::floor(dx0 - margin)), static_cast<int>(std::floor(dy0 - margin)),
-          static_cast<int>(std::ceil(dx1 + margin)), static_cast<int>(std::ceil(dy1 + margin))};
+    // The three box passes reach 3 times the rounded radius, and the margin covers that: radius 8
+    // gives 30 pixels.
+    const double marginX = 3.5 * frame.rx + 2.0;
+    const double marginY = 3.5 * frame.ry + 2.0;
+    Box b{static_cast<int>(std::floor(dx0 - marginX)), static_cast<int>(std::floor(dy0 - marginY)),
+          static_cast<int>(std::ceil(dx1 + marginX)), static_cast<int>(std::ceil(dy1 + marginY))};
+    // The target is a parallelogram in the layer frame: with shear 0.5 and width 100 its right
+    // edge lies 50 pixels higher than its left one, so y runs from -50 to h.
+    const double lean = -frame.shear * w;
+    const int top = static_cast<int>(std::floor(std::min(0.0, lean)));
+    const int bottom = h + static_cast<int>(std::ceil(std::max(0.0, lean)));
     b.x0 = std::clamp(b.x0, 0, w);
     b.x1 = std::clamp(b.x1, 0, w);
-    b.y0 = std::clamp(b.y0, 0, h);
-    b.y1 = std::clamp(b.y1, 0, h);
+    b.y0 = std::clamp(b.y0, top, bottom);
+    b.y1 = std::clamp(b.y1, top, bottom);
     return b;
 }
 
-}  // namespace
-
-void blurSurface(cairo_surface_t* surface, double radiusPx) {
-    // Rounded to whole pixels, so a radius under 0.5 or negative leaves the surface untouched.
-    const int half = static_cast<int>(std::lround(std::max(0.0, radiusPx)));
-    if (half <= 0) return;
+// Blurs every channel in place, with one radius in pixels along the rows and one along the columns.
+void blurAxes(cairo_surface_t* surface, double radiusX, double radiusY) {
+    // Rounded to whole pixels, so a radius under 0.5 or negative leaves its axis unblurred.
+    const int halfX = static_cast<int>(std::lround(std::max(0.0, radiusX)));
+    const int halfY = static_cast<int>(std::lround(std::max(0.0, radiusY)));
+    if (halfX <= 0 && halfY <= 0) return;
     cairo_surface_flush(surface);
     std::uint32_t* px = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     const int w = cairo_image_surface_get_width(surface);
@@ -125,21 +153,30 @@
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     std::vector<std::uint32_t> scratch;
     // Three rounds of row and column box passes approximate a Gaussian; each pass spreads a pixel
-    // by half, reaching 3*half in total.
+    // by halfX or halfY, reaching three times that in total along its axis.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) boxLine(px + static_cast<ptrdiff_t>(y) * stride, w, 1, half, scratch);
-        for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, half, scratch);
+        if (halfX > 0) {
+            for (int y = 0; y < h; ++y) {
+                boxLine(px + static_cast<ptrdiff_t>(y) * stride, w, 1, halfX, scratch);
+            }
+        }
+        if (halfY > 0) {
+            for (int x = 0; x < w; ++x) boxLine(px + x, h, stride, halfY, scratch);
+        }
     }
     cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, double radiusPx) {
+    blurAxes(surface, radiusPx, radiusPx);
 }
 
 void softFill(cairo_t* cr, const PathFn& path, double r, double g, double b, double alpha, double blur,
               double dx, double dy, const PathFn& clip) {
-    const double scale = userScale(cr);
-    const double blurPx = blur * scale;
-    // The margin covers that 3*half reach plus rounding: blur 4 user units at scale 2 gives blurPx
-    // 8 and a 30-pixel margin.
-    const Box box = deviceBox(cr, path, 3.5 * blurPx + 2.0);
+    const BlurFrame frame = blurFrame(cr, blur);
+    const Box box = layerBox(cr, path, frame);
     if (box.empty()) return;
     Surface layer = makeSurface(box.x1 - box.x0, box.y1 - box.y0);
     {
@@ -147,26 +184,34 @@
         cairo_matrix_t m;
         cairo_get_matrix(cr, &m);
         // Translating by the box origin before the caller's matrix puts each user point on the
-        // same pixel as on the target, less the box offset.
+        // same pixel as on the target, less the box offset and the shear.
         cairo_translate(lc.get(), -box.x0, -box.y0);
+        cairo_matrix_t toLayer;
+        cairo_matrix_init(&toLayer, 1.0, -frame.shear, 0.0, 1.0, 0.0, 0.0);
+        cairo_transform(lc.get(), &toLayer);
         cairo_transform(lc.get(), &m);
         cairo_set_source_rgb(lc.get(), r, g, b);
         path(lc.get());
         cairo_fill(lc.get());
     }
-    blurSurface(layer.get(), blurPx);
+    blurAxes(layer.get(), frame.rx, frame.ry);
     double ddx = dx, ddy = dy;
     cairo_user_to_device_distance(cr, &ddx, &ddy);
     cairo_save(cr);
     // The clip is built under the caller's transform and then held in device space, so it survives
-    // the identity matrix below.
+    // the change of matrix below.
     if (clip) {
         cairo_new_path(cr);
         clip(cr);
         cairo_clip(cr);
     }
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, layer.get(), box.x0 + ddx, box.y0 + ddy);
+    // Puts the shear back; without one this is the identity matrix.
+    cairo_matrix_t toDevice;
+    cairo_matrix_init(&toDevice, 1.0, frame.shear, 0.0, 1.0, 0.0, 0.0);
+    cairo_set_matrix(cr, &toDevice);
+    // Moving the layer by ddx under the shear also moves it by shear * ddx in y, which is taken
+    // off again so that the offset stays (ddx, ddy) in device space.
+    cairo_set_source_surface(cr, layer.get(), box.x0 + ddx, box.y0 + ddy - frame.shear * ddx);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
